The test of the bitmap's encoder and decoder is skipped in a build without PNG, although the bitmap is in every build. Where it runs, it writes one size only, 5 by 3, reads back nothing but the alpha of the RGBA bitmap, and never decodes the RGB one, whose rows are padded. We want the bitmap's writing and reading checked in any build: every component, each possible row padding, seekable output and pipe, the refusal of alpha where there is none, and a wrong number of rows. The comparison with the conversion must stay as strict as it is.

The test that exercises the bitmap's encoder and decoder starts with QUILVANE_SKIP_WITHOUT_FORMAT("PNG"). It needs PNG for one reason: the conversion it compares against reads its height map from h.png. But the same body also holds the only read-back of what the encoder wrote, and that part needs no PNG at all. In a build configured without PNG, the macro skips both, so the one format that is always in the table loses its encoder and decoder checks there.

The second weakness is in what is read back. After the comparison with n.bmp, the loop says `if (channels != 4) continue;`, so a decoder is opened only over the RGBA file, and only for HeightChannel::Alpha. The RGB file is written and compared, but never decoded. Red, green and blue are not read from either file.

That gap matters because the RGB rows are the ones with padding. At kW = 5 an RGBA row takes 20 bytes and needs none, while an RGB row takes 15 bytes and is padded to 16, as the comment beside kW says. A decoder that forgot to skip the padding byte, or that swapped red and blue, would pass the present test, because the alpha of a 32-bit row shows neither fault.

One width also covers one padding. The padding of an RGB row is what is missing from 3 × width to the next multiple of four: one byte for width 1, two for width 2, three for width 3, none for width 4, and one again for width 5. Widths 1 to 5 therefore meet every case in RGB. The pictures are so small that running all of them, in both component counts and both kinds of output, costs next to nothing.

I considered only moving the skip further down, or deleting the `continue`. Neither is enough. The test's picture comes from NormalMapInMemory, which needs the PNG height map, so a round trip inside that test stays tied to PNG. The round trip deserves a test of its own with rows made in memory, and the conversion test keeps the comparison that really needs the other format.

Both tests then do the same two things: push rows through an encoder into a MemoryOutput, and compare decoded heights with those rows. I put these into two helpers. Encoded takes the format as a parameter, so it also writes the PNG height map, which today has its own copy of the row loop. ExpectComponentsReadBack does the comparison. With them the conversion test shrinks to its own subject, and it gains red, green and blue on the way.

The rows for the round trip should expose any misplaced byte. DistinctRows gives byte i the value (37 × i + 11) modulo 256. As 37 is odd, the first 256 values are all different, and the largest picture here, 5 × 3 pixels of four components, has only 60 bytes. So no two bytes of one picture agree by chance, and a shifted row, a swapped channel or a flipped picture each gives a mismatch.

Take an RGB picture 2 pixels wide and 3 high on seekable output. Its rows have 6 bytes each, padded to 8. The top left pixel is red 11, green 48, blue 85, and the bottom left one starts at byte 12 with red 199. The file is bottom-up, so the first height decoded for red must be 199: stored row 0 maps to y = 3 − 1 − 0 = 2, and the index (2 × 2 + 0) × 3 + 0 is 12. Under the present lines no picture of this shape is ever made, and an RGB file would leave the loop at the `continue`.

Direction has to stay pinned as it is now. To a pipe the encoder writes a negative height, and the conversion test keeps its check that bytes 22 to 25 hold -kH. The read-back helper takes topDown as an argument and expects the decoder's TopDown to equal it before it uses that value to find the row. A decoder that reports the wrong direction therefore fails on the flag itself, and not only through confusing heights.

An RGB bitmap has no alpha, and ImageFormats.h says that asking for one is refused with kNoAlphaChannel. The helper expects exactly that message when info.Channels is 3, through DecodingError, which catches the refusal whether it comes at opening or at reading. That is the sensible counterpart of reading alpha from the RGBA file: a decoder that quietly returned some other byte as alpha would be caught.

The helper asserts the decoded width, the decoded height and the number of heights before it indexes into the rows, so a wrong header ends the check with a clear failure instead of reading out of range. The count is in bytes, which means it also fails if the decoder ever delivered samples larger than a byte. Each component has its own SCOPED_TRACE, and the round trip adds the width, the channel count and the kind of output.

The row count is the other part of the contract that the bitmap can show by itself. The base classes raise std::logic_error for a row past the last and for Finish before the last row. QuilvaneError derives from std::runtime_error, so expecting std::logic_error really separates a caller's mistake from a damaged file. I use a new encoder for each mistake, because nothing promises that an encoder remains usable after one. The picture is 2 by 2, so one row is too few and three are too many.

The existing checks survive in the conversion test. The seekable file is still compared byte for byte with n.bmp, the sign of the height is still read from the piped file, and the alpha heights are still compared with the picture's entries. The PNG's heights are unchanged too: pixel (x, y) is (53x + 91y) modulo 256 in all three components, just as i / 3 × 53 + y × 91 gives it today. The rows passed to the bitmap's encoder are the first three or all four bytes of each entry, in the same order as before.

What remains is small. The new code names std::logic_error, std::size_t and kNoAlphaChannel, so I include their headers directly rather than rely on the test support header. The opening comment describes only the table and its documentation, so it gets a sentence about the bitmap's own encoder and decoder, and the conversion test's comment now says that every component is read back. These are all tests of promises that the headers state, so I expect them to pass without touching the library. The one assumption to confirm by running them is that the decoder honours the padding of narrow RGB rows, which it probably does, since ordinary 24-bit bitmaps depend on it.

@@ -2,16 +2,21 @@
 // (docs/formats.md): a format added, renamed or given a new extension or
 // depth shows in the documentation, or this fails. This program never calls
 // RegisterImageFormats(): linking the formats library fills the table.
+// Here too: the bitmap's own encoder and decoder, which every build has.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <quilvane/ImageFormats.h>
+#include <quilvane/QuilvaneError.h>
 #include <quilvane/WriteCommand.h>
 
 #include "BuiltFormats.h"
@@ -50,6 +55,52 @@
         rows.push_back(Cells(line));
     }
     return rows;
+}
+
+// The rows of a normal map of `info`'s shape (8-bit), from the top of the
+// picture down: no two of its first 256 bytes are alike.
+testing::Bytes DistinctRows(const NormalImageInfo& info) {
+    testing::Bytes rows(static_cast<std::size_t>(info.Width) * info.Height * info.Channels);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return rows;
+}
+
+// The file `format` makes of a normal map's `rows`, from the top down.
+testing::Bytes Encoded(const ImageFormat& format, const testing::Bytes& rows, const NormalImageInfo& info,
+                       bool seekable = true) {
+    testing::MemoryOutput output(seekable);
+    const auto encoder = format.CreateNormalMap(output, info, {});
+    const std::size_t rowBytes = rows.size() / info.Height;
+    for (std::int32_t y = 0; y < info.Height; ++y) encoder->WriteRow(rows.data() + rowBytes * y);
+    encoder->Finish();
+    return output.bytes;
+}
+
+// Expects the bitmap `file` to give back, as heights, every component of the
+// `rows` it was made of, and to refuse the alpha of one that has none.
+void ExpectComponentsReadBack(const testing::Bytes& file, const testing::Bytes& rows, const NormalImageInfo& info,
+                              bool topDown) {
+    const auto bmp = RegisteredImageFormats().front();
+    const HeightChannel channels[] = {HeightChannel::Red, HeightChannel::Green, HeightChannel::Blue,
+                                      HeightChannel::Alpha};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        if (c >= info.Channels) {
+            EXPECT_EQ(testing::DecodingError(*bmp, file, channels[c]), kNoAlphaChannel);
+            continue;
+        }
+        HeightImageInfo read;
+        const testing::Bytes heights = testing::Decode(*bmp, file, channels[c], &read);
+        EXPECT_EQ(read.TopDown, topDown);
+        ASSERT_EQ(read.Width, info.Width);
+        ASSERT_EQ(read.Height, info.Height);
+        ASSERT_EQ(heights.size(), rows.size() / info.Channels);
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            const std::size_t x = i % info.Width, stored = i / info.Width;
+            const std::size_t y = topDown ? stored : info.Height - 1 - stored;
+            EXPECT_EQ(heights[i], rows[(y * info.Width + x) * info.Channels + c]) << x << "," << y;
+        }
+    }
 }
 
 // The formats are there at the first look, in the order of their lines in
@@ -89,25 +140,34 @@
     }
 }
 
+// The bitmap's encoder and decoder by themselves, whatever other formats the
+// build carries: at widths 1 to 5 an RGB row is padded by each of 0 to 3 bytes.
+TEST(FormatTable, TheBitmapReadsBackEveryComponentItWrote) {
+    const auto bmp = RegisteredImageFormats().front();
+    for (const int channels : {3, 4})
+        for (std::int32_t width = 1; width <= 5; ++width)
+            for (const bool seekable : {true, false}) {
+                SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(channels) + " channels, " +
+                             (seekable ? "seekable" : "a pipe"));
+                const NormalImageInfo info{width, 3, channels, 8};
+                const testing::Bytes rows = DistinctRows(info);
+                ExpectComponentsReadBack(Encoded(*bmp, rows, info, seekable), rows, info, !seekable);
+            }
+}
+
 // The bitmap's encoder, fed the rows of a normal map, writes the file the
 // conversion writes for the same picture from a PNG height map: bottom-up
 // where it can seek, top-down (negative height) to a pipe; its decoder reads
-// the heights back out of the alpha it wrote.
+// every component back out of what it wrote.
 TEST(FormatTable, TheBitmapsEncoderAndDecoderAgreeWithTheConversion) {
     QUILVANE_SKIP_WITHOUT_FORMAT("PNG");
     testing::TempFolder folder;
     constexpr std::int32_t kW = 5, kH = 3;  // rows of 20 bytes: no padding in RGBA, 16 padded in RGB
-    testing::MemoryOutput png;
-    {
-        const auto encoder = testing::FormatNamed("PNG")->CreateNormalMap(png, {kW, kH, 3, 8}, {});
-        for (std::int32_t y = 0; y < kH; ++y) {
-            std::vector<std::uint8_t> row(std::size_t{kW} * 3);
-            for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>((i / 3 * 53 + y * 91) % 256);
-            encoder->WriteRow(row.data());
-        }
-        encoder->Finish();
-    }
-    testing::WriteFile(folder / "h.png", png.bytes);
+    testing::Bytes grey;  // the height map's rows: a height in all three components
+    for (std::int32_t y = 0; y < kH; ++y)
+        for (std::int32_t x = 0; x < kW; ++x)
+            grey.insert(grey.end(), 3, static_cast<std::uint8_t>((x * 53 + y * 91) % 256));
+    testing::WriteFile(folder / "h.png", Encoded(*testing::FormatNamed("PNG"), grey, {kW, kH, 3, 8}));
     for (const OutputFormat components : {OutputFormat::RGB, OutputFormat::RGBA}) {
         const int channels = BytesPerEntry(components);
         SCOPED_TRACE(channels);
@@ -115,35 +175,19 @@
         inputs.Axes = NormalAxes::OpenGL;
         WriteCommand(inputs);
         const NormalPicture picture = NormalMapInMemory(inputs);
+        const NormalImageInfo info{kW, kH, channels, 8};
+        testing::Bytes rows;  // the picture's, of the components this bitmap has
+        for (std::size_t i = 0; i < picture.Entries.size(); ++i)
+            if (static_cast<int>(i % 4) < channels) rows.push_back(picture.Entries[i]);
         for (const bool seekable : {true, false}) {
-            testing::MemoryOutput bitmap(seekable);
-            const auto bmp = RegisteredImageFormats().front();
-            const auto encoder = bmp->CreateNormalMap(bitmap, {kW, kH, channels, 8}, {});
-            for (std::int32_t y = 0; y < kH; ++y) {
-                std::vector<std::uint8_t> row(std::size_t{kW} * channels);
-                for (std::size_t i = 0; i < row.size(); ++i)
-                    row[i] = picture.Entries[(std::size_t{kW} * y + i / channels) * 4 + i % channels];
-                encoder->WriteRow(row.data());
-            }
-            encoder->Finish();
+            const testing::Bytes bitmap = Encoded(*RegisteredImageFormats().front(), rows, info, seekable);
             if (seekable) {
-                EXPECT_EQ(bitmap.bytes, testing::ReadFile(folder / "n.bmp"));
+                EXPECT_EQ(bitmap, testing::ReadFile(folder / "n.bmp"));
             } else {
-                EXPECT_EQ(static_cast<std::int32_t>(bitmap.bytes[22] | bitmap.bytes[23] << 8 | bitmap.bytes[24] << 16 |
-                                                    bitmap.bytes[25] << 24),
+                EXPECT_EQ(static_cast<std::int32_t>(bitmap[22] | bitmap[23] << 8 | bitmap[24] << 16 | bitmap[25] << 24),
                           -kH);
             }
-            if (channels != 4) continue;
-            testing::MemoryInput input(bitmap.bytes);
-            const auto decoder = bmp->OpenHeightMap(input, {SampleLayout::RGB, HeightChannel::Alpha});
-            EXPECT_EQ(decoder->Info().TopDown, !seekable);
-            for (std::int32_t stored = 0; stored < kH; ++stored) {
-                std::uint8_t heights[kW];
-                decoder->ReadRow(heights);
-                const std::int32_t y = seekable ? kH - 1 - stored : stored;
-                for (std::int32_t x = 0; x < kW; ++x)
-                    EXPECT_EQ(heights[x], picture.Entries[(std::size_t{kW} * y + x) * 4 + 3]) << x << "," << y;
-            }
+            ExpectComponentsReadBack(bitmap, rows, info, !seekable);
         }
     }
 }
@@ -176,5 +220,30 @@
     }
 }
 
+// A row too many or too few is the caller's mistake, told apart from a
+// damaged file (a QuilvaneError, which is no std::logic_error).
+TEST(FormatTable, TheBitmapTakesAndGivesExactlyItsRows) {
+    const auto bmp = RegisteredImageFormats().front();
+    const NormalImageInfo info{2, 2, 3, 8};
+    const testing::Bytes rows = DistinctRows(info);
+    {
+        testing::MemoryOutput output;
+        const auto encoder = bmp->CreateNormalMap(output, info, {});
+        encoder->WriteRow(rows.data());
+        EXPECT_THROW(encoder->Finish(), std::logic_error);
+    }
+    {
+        testing::MemoryOutput output;
+        const auto encoder = bmp->CreateNormalMap(output, info, {});
+        for (std::int32_t y = 0; y < info.Height; ++y) encoder->WriteRow(rows.data());
+        EXPECT_THROW(encoder->WriteRow(rows.data()), std::logic_error);
+    }
+    testing::MemoryInput input(Encoded(*bmp, rows, info));
+    const auto decoder = bmp->OpenHeightMap(input, {SampleLayout::RGB, HeightChannel::Blue});
+    std::uint8_t heights[2];
+    for (std::int32_t y = 0; y < info.Height; ++y) decoder->ReadRow(heights);
+    EXPECT_THROW(decoder->ReadRow(heights), std::logic_error);
+}
+
 }  // namespace
 }  // namespace quilvane
